Make the desktop back end's waits hold up when SDL's event queue is busy or failing. Today every event that asks for a repaint redraws the window on the spot. A burst, such as a resize, therefore redraws many times before the deadline is checked again. If the timed event wait fails, `wait` also spins until about 3 ms remain. A burst already queued should cost one repaint, or none once the window is closing. Two fullscreen switches in it should cancel out. A failed timed wait should pause before retrying. Keys must keep their order.

`handle` does two kinds of work for each event. It records things cheaply: keys go into `keys_` and a close sets `closing_`. It also acts on the window at once, through `window_->toggle_fullscreen()` and `window_->refresh()`. The comment at the top of the class says that handling an event only queues keys or sets flags, so the code does more than its own description promises.

The cost shows in `handle_waiting_events`, which calls `handle` for each event until `SDL_PollEvent` finds nothing. A resize or an uncovering can queue many events that all mean `repaint`, and each one triggers a full `refresh`. All but the last of those redraws are wasted, because the next one replaces what they drew.

The loop shape makes this worse. While a `refresh` runs, the window system can add more events, and the `while` loop picks those up too. Nothing inside the loop looks at the clock or calls `stop_if_asked`. A steady stream of resize events can therefore hold the wait inside the drain long after its deadline has passed.

Suppose twenty repaint events are queued when `wait(50)` starts, and suppose one `refresh` takes 4 ms. Under the present lines the drain spends 80 ms redrawing, so the 50 ms wait ends at least 30 ms late. If the same twenty events are read first and the window is redrawn once, the drain costs about 4 ms plus the reading, and the deadline is still easy to meet.

So I want `handle` to work on a batch: the event it is given plus whatever is already queued behind it. Keys, a close and a mute switch still take effect event by event, which keeps typed keys in the order they arrived. Requests for a repaint or a fullscreen switch are gathered in a small local struct, `window_work`, and carried out after the last event of the batch has been read.

Keeping a pending-repaint flag as a member of `desktop_backend` would also work. However, the class declares its members in its header, and the information has no use beyond one batch. A local value cannot go stale between waits, and it leaves the private interface as it is. The signature of `handle` stays the same too, so the places that pass it an event from a sleeping wait get the batching without any change.

A fullscreen request is a toggle, so gathering it with a plain "or" would be wrong: two requests in one batch would leave the window switched once. `window_work::add` flips its flag for each request instead, so an even number cancels out and an odd number switches once. The final state matches what separate toggles give, without the flicker between them. The mute switch is not part of the window's work, so I leave it acting immediately.

Order matters at the end of the batch. The fullscreen switch comes first and the repaint second, so the single `refresh` runs after the switch has been requested. If the switch produces further events, they form a later batch with a repaint of their own. When `closing_` is set, the repaint is skipped, because `stop_if_asked` is about to throw `quit` and nobody needs that picture. The fullscreen switch is still carried out in that case, since the batch asked for a change of state and not just for a redraw.

With `handle` draining the queue, `handle_waiting_events` should start at most one batch instead of looping. If it kept the `while`, events that arrive during a `refresh` would start another batch at once, and the unbounded case would survive in a milder form. With an `if`, control returns to the wait after each batch, so `stop_if_asked` and the deadline check run in between. Anything that arrives late is picked up by the next pass or by the next wait.

The second weakness is in `wait` itself. `SDL_WaitEventTimeout` returns 0 both when the time runs out and when the call fails, and the present code does nothing in either case. If it fails immediately, the loop comes straight back with almost the same `left_ms` and calls it again, so it spins until less than 3 ms remain. `next_key` already guards against this by calling `SDL_Delay(10)` when `SDL_WaitEvent` fails, so the timed wait is the odd one out.

The return value cannot tell the two cases apart, but the clock can. The timeout passed in is the whole part of `left_ms` minus 2, so an ordinary timeout leaves less than 3 ms. With 10.7 ms left the timeout is 8 ms, and about 2.7 ms remain afterwards. If 3 ms or more are still left after a return of 0, the sleep ended too soon, and a short pause is right. I prefer this to inspecting `SDL_GetError`, whose text may be left over from an earlier, unrelated failure.

The pause is the smaller of 10 ms and the remaining time minus 2 ms, so it aims to finish before the deadline. If every timed wait fails during `wait(50)`, the pauses are about 10, 10, 10, 10 and 8 ms. That leaves roughly 2 ms for the short sleep and the yielding that already finish a wait. Events are still polled between pauses, so a key or a close is noticed within about 10 ms. If SDL merely wakes a fraction of a millisecond early, the same branch sleeps a little longer, which does no harm.

This needs the remaining time in two places, so I move the calculation into a small helper, `ms_until`, which returns 0 once the deadline is reached. The loop then ends on `left_ms <= 0.0`, which is the same condition as the present `now >= deadline`. The sleep also gets a helper, because it now has two users. The 10 ms figure becomes a constant shared with `next_key`, so both retries stay in step. The comments that describe event handling have to change along with the behaviour.

A test can push events with `SDL_PushEvent` and then call the back end. Several keys mixed with repaint events should come back from `next_key` in the order they were pushed. Two fullscreen switches pushed together should leave the window as it was, while three should switch it once. A close pushed behind keys should still make the wait throw `quit`. Ordinary waits, including zero and negative ones, should keep their present timing. Counting redraws or forcing the timed wait to fail probably needs a stand-in for the window or for SDL, so those two cases are harder to pin down.

@@ -2,6 +2,9 @@
 // in SDL_WaitEvent, and `delay` sleeps in SDL_WaitEventTimeout until the last
 // millisecond or so, which it finishes with short sleeps against the
 // performance counter, so its deadline holds to well within a millisecond.
+// Events are read in batches: a burst of them repaints the window once, and a
+// wait looks at its deadline again after each batch. When an event wait fails,
+// a pause comes before the next try.
 #include "desktop.h"
 
 #include "keys.h"
@@ -12,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -19,9 +23,42 @@
 
 namespace pc {
 
+namespace {
+
+// The pause before another try when SDL's event wait fails.
+constexpr int RETRY_MS = 10;
+
+// What a batch of events asks of the window: gathered while the batch is read, then done once.
+struct window_work {
+    bool switch_fullscreen = false; // two switches in one batch cancel out
+    bool repaint = false;
+
+    void add(const event_meaning &meaning) {
+        switch_fullscreen = switch_fullscreen != meaning.toggle_fullscreen;
+        repaint = repaint || meaning.repaint;
+    }
+};
+
+// Milliseconds until the performance counter reaches `deadline`; 0 once it has.
+double ms_until(std::uint64_t deadline) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= deadline) {
+        return 0.0;
+    }
+    return static_cast<double>(deadline - now) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+void sleep_ms(double milliseconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+} // namespace
+
 // Runs the game's waits on SDL's event queue: next_key and wait first present a changed picture,
-// then handle events until a key or the deadline comes. Handling an event only queues its keys or
-// sets flags; stop_if_asked, called after the queue is drained, turns a close or a signal into
+// then handle events until a key or the deadline comes. Events are handled in batches: keys, a
+// close and a mute switch count as each event is read, the window's own work is done once at the
+// end of the batch. stop_if_asked, called after a batch, turns a close or a signal into
 // pc::quit. If the window fails to open, window_ stays null and error_ says why, so ready() must
 // be checked before anything presents or handles events.
 desktop_backend::desktop_backend() {
@@ -68,33 +105,43 @@
     }
 }
 
-void desktop_backend::handle(const SDL_Event &event) {
-    const event_meaning meaning = interpret(event);
-    for (const int code : meaning.keys) {
-        keys_.push(code);
-    }
-    if (meaning.close) {
-        closing_ = true;
-    }
-    if (meaning.toggle_fullscreen) {
+// Handles `first` and the events already queued behind it as one batch.
+void desktop_backend::handle(const SDL_Event &first) {
+    window_work work;
+    SDL_Event event = first;
+    do {
+        const event_meaning meaning = interpret(event);
+        for (const int code : meaning.keys) {
+            keys_.push(code);
+        }
+        if (meaning.close) {
+            closing_ = true;
+        }
+        if (meaning.toggle_mute && speaker_) {
+            speaker_->toggle_mute();
+        }
+        work.add(meaning);
+    } while (SDL_PollEvent(&event) != 0);
+    // The switch goes first, so that the one repaint comes after it.
+    if (work.switch_fullscreen) {
         window_->toggle_fullscreen();
     }
-    if (meaning.toggle_mute && speaker_) {
-        speaker_->toggle_mute();
-    }
-    if (meaning.repaint) {
+    // A closing window needs no new picture: the wait is about to throw quit.
+    if (work.repaint && !closing_) {
         window_->refresh();
     }
 }
 
 void desktop_backend::handle_waiting_events() {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    // One batch only: events that arrive during its repaint are left for the next pass, so the
+    // caller gets to check for a stop and for its deadline in between.
+    if (SDL_PollEvent(&event) != 0) {
         handle(event);
     }
 }
 
-// One event can queue several codes; each call returns one, and later calls find the rest without
+// One batch can queue several codes; each call returns one, and later calls find the rest without
 // sleeping. A stop request wins over keys still queued.
 int desktop_backend::next_key() {
     present_if_changed();
@@ -109,7 +156,7 @@
         if (SDL_WaitEvent(&event) != 0) {
             handle(event);
         } else {
-            SDL_Delay(10); // the event wait failed: try again, without spinning
+            SDL_Delay(RETRY_MS); // the event wait failed: try again, without spinning
         }
     }
 }
@@ -128,12 +175,10 @@
     for (;;) {
         handle_waiting_events();
         stop_if_asked();
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        if (now >= deadline) {
+        const double left_ms = ms_until(deadline);
+        if (left_ms <= 0.0) {
             break;
         }
-        const double left_ms =
-            static_cast<double>(deadline - now) * 1000.0 / static_cast<double>(ticks_per_second);
         // With 10.7 ms left the event wait gets 8 ms; if about 2.7 remain, a sleep of 2.6 follows
         // and the last 0.1 is spent yielding. From 3.0 up the timeout is at least 1 ms.
         if (left_ms >= 3.0) {
@@ -143,9 +188,13 @@
             // deadline does not move.
             if (SDL_WaitEventTimeout(&event, static_cast<int>(left_ms) - 2) != 0) {
                 handle(event);
+            } else if (const double still_left_ms = ms_until(deadline); still_left_ms >= 3.0) {
+                // A full timeout leaves less than 3 ms, so this one ended too soon: the event
+                // wait failed. Pause before the next try, again leaving the last two.
+                sleep_ms(std::min(still_left_ms - 2.0, static_cast<double>(RETRY_MS)));
             }
         } else if (left_ms > 0.2) {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left_ms - 0.1));
+            sleep_ms(left_ms - 0.1);
         } else {
             std::this_thread::yield();
         }
